The test that checks scores surviving a reinstall spends much of its body on plumbing. It writes bundle files into a scratch folder, repeats the same install check three times, and converts stored entries into comparable pairs through a local lambda. The achievement progress test has a similar conversion loop of its own. This hides the sequence of installs, submissions and listings that these tests are about. Move that set-up and read-back work into the shared fixture, so that both test bodies state only steps and expectations. Every existing check must stay, with the same expected values.

The scores test does two jobs at once. It describes a story: install a game, submit scores, install the game again, install another game. It also carries the mechanics of that story in full. It owns a TemporaryDirectory called source, writes Info.plist and GameService.plist into it, and wraps container->installBundle(source.path()) in succeeded three separate times. For the last install it overwrites Info.plist in the same folder and relies on the GameService.plist written at the top still being there.

That last dependency is the most awkward part. The third install differs from the first only in its bundle identifier, but the reader has to remember what the folder holds to know that. With the identifier as the only argument of one fixture helper, the difference becomes visible in the call itself: "com.example.game" twice, then "com.example.other".

The second piece of plumbing is reading records back. The scores test has a lambda, entries, that calls service.leaderboardEntries(std::nullopt) and turns each entry into a pair of "leaderboard player" and value. The achievement test ends with the same kind of loop over service.achievementEntries(), producing pairs of identifier and percentComplete. Both exist for the same reason: the stored entries also carry a date, which a test cannot sensibly spell out, so only the stable fields are compared. That reduction belongs beside the other fixture helpers.

I add installGame(identifier) to the fixture. It builds its own temporary folder, writes both files and returns the result of the install. It returns testing::AssertionResult and does not assert internally. An ASSERT inside a helper only leaves the helper, so the test would carry on after a failed install. With the result handed back, ASSERT_TRUE(installGame("com.example.game")) still stops the test at that point and still prints the error description that succeeded produces. The file writes keep going through writeBundleFile, so a failed write is reported as it is now.

Creating a fresh source folder per call changes where the files come from, not what gets installed. AppContainer::installBundle copies the source folder into the container, so the folder may disappear when the helper returns. The second install therefore receives the same two files as the first. The third receives the same leaderboard declaration with a different identifier, which is exactly what the present lines arrange by overwriting Info.plist.

For reading back I add scoreRows and achievementRows, with a ScoreRows and an AchievementRows alias for the vectors they return. I considered one template taking a listing and a conversion function, since the loops have the same shape. It would need a lambda at each use, or two wrappers on top, and would be longer than the two plain functions it replaces. The element types and fields differ, so two short functions are easier to read. The aliases sit inside the fixture, and the test bodies can name them because each TEST_F class derives from it.

A concrete run of values shows that the comparison is unaffected. Ada submits 10 and then -5 on "board", and Bea submits 7. Today entries() gives {"board Ada", 10} and {"board Bea", 7}, and scoreRows() gives the same two pairs in the same order, because it makes the same service call and appends in the same loop. After "com.example.other" is installed, the present lines expect an empty vector, and the new ones ask scoreRows().empty() for the same thing.

The achievement listing behaves likewise. The test expects "first" at 50 and "second" at 100, the latter after a report of 150. The loop that builds those pairs moves into achievementRows() with its body intact, and the expectation becomes a single comparison against an AchievementRows literal. The range and monotonicity checks earlier in that test do not need to change, since they look at the answers to submissions and not at the listing.

One edge case I leave alone is a listing that fails. Calling value() on an ErrorOr that holds an error ends the process, and both present loops do that. The helpers keep the same call, so a store that cannot be read still stops the run loudly and is not mistaken for an empty list. That matters most for the last check of the scores test, where an empty result is the expected outcome and a swallowed error would look like success.

No new case is needed, because the existing expectations already pin what the helpers must deliver. The two comparisons around the reinstall fail if installGame disturbs the device's records, and the final empty listing fails if the identifier argument does not reach Info.plist. The store file check between them stays as it is. The includes stay sufficient too, since TemporaryDirectory, succeeded and the service calls are all in use in this file already.

@@ -46,6 +46,14 @@
     // An ASSERT failure here ends only this helper, not the calling test.
     void writeBundleFile(const std::string& folder, const std::string& name, const Value& contents) {
         ASSERT_TRUE(succeeded(platform::PropertyList::writeToFile(contents, folder + "/" + name)));
+    }
+    // Installs a bundle with this identifier that declares the one leaderboard "board". The
+    // container copies the source folder, which is removed on return.
+    testing::AssertionResult installGame(const std::string& identifier) {
+        tw::test::TemporaryDirectory source;
+        writeBundleFile(source.path(), "Info.plist", Value(Dictionary {{"CFBundleIdentifier", identifier}}));
+        writeBundleFile(source.path(), "GameService.plist", Value(Dictionary {{"Leaderboards", Array {"board"}}}));
+        return succeeded(container->installBundle(source.path()));
     }
     void declare(const Dictionary& declarations) {
         writeBundleFile(container->bundlePath(), "GameService.plist", Value(declarations));
@@ -77,6 +85,25 @@
     }
     std::optional<platform::Error> achieve(const std::string& identifier, double percent) {
         return answer([&](auto done) { service.submitAchievement(identifier, percent, done); });
+    }
+
+    // The stored records without their dates, in the order the service lists them. Scores are named
+    // "leaderboard player", achievements by their identifier.
+    using ScoreRows = std::vector<std::pair<std::string, std::int64_t>>;
+    using AchievementRows = std::vector<std::pair<std::string, double>>;
+    ScoreRows scoreRows() {
+        ScoreRows rows;
+        auto stored = service.leaderboardEntries(std::nullopt);
+        for (const auto& entry : stored.value())
+            rows.emplace_back(entry.leaderboard + " " + entry.player, entry.value);
+        return rows;
+    }
+    AchievementRows achievementRows() {
+        AchievementRows rows;
+        auto stored = service.achievementEntries();
+        for (const auto& entry : stored.value())
+            rows.emplace_back(entry.identifier, entry.percentComplete);
+        return rows;
     }
 
     tw::test::Watchdog watchdog;
@@ -160,12 +187,9 @@
 }
 
 TEST_F(GameServiceTest, scores_go_to_declared_leaderboards_and_outlive_a_reinstall) {
-    tw::test::TemporaryDirectory source;
     // The bundle identifier decides whose records are visible; it is changed at the end to show
     // that.
-    writeBundleFile(source.path(), "Info.plist", Value(Dictionary {{"CFBundleIdentifier", "com.example.game"}}));
-    writeBundleFile(source.path(), "GameService.plist", Value(Dictionary {{"Leaderboards", Array {"board"}}}));
-    ASSERT_TRUE(succeeded(container->installBundle(source.path())));
+    ASSERT_TRUE(installGame("com.example.game"));
 
     EXPECT_EQ(codeOf(submit("board", 10)), GameService::NotAuthenticated);
     ASSERT_EQ(signIn(), std::nullopt);
@@ -178,28 +202,19 @@
     ASSERT_EQ(signIn(), std::nullopt);
     EXPECT_EQ(submit("board", 7), std::nullopt);
 
-    auto entries = [&] {
-        std::vector<std::pair<std::string, std::int64_t>> rows;
-        auto stored = service.leaderboardEntries(std::nullopt);
-        for (const auto& entry : stored.value())
-            rows.emplace_back(entry.leaderboard + " " + entry.player, entry.value);
-        return rows;
-    };
-    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
-    EXPECT_EQ(entries(), (Rows {{"board Ada", 10}, {"board Bea", 7}}));
+    EXPECT_EQ(scoreRows(), (ScoreRows {{"board Ada", 10}, {"board Bea", 7}}));
     // The store lives in the device data directory, not in the bundle, which is why the reinstall
     // below keeps it.
     EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(
         container->deviceDataDirectory() + "/" + std::string(GameService::StoreFileName)));
 
     // The app is installed again: the device's records stay.
-    ASSERT_TRUE(succeeded(container->installBundle(source.path())));
-    EXPECT_EQ(entries(), (Rows {{"board Ada", 10}, {"board Bea", 7}}));
+    ASSERT_TRUE(installGame("com.example.game"));
+    EXPECT_EQ(scoreRows(), (ScoreRows {{"board Ada", 10}, {"board Bea", 7}}));
 
     // Another game on the device sees none of them.
-    writeBundleFile(source.path(), "Info.plist", Value(Dictionary {{"CFBundleIdentifier", "com.example.other"}}));
-    ASSERT_TRUE(succeeded(container->installBundle(source.path())));
-    EXPECT_TRUE(entries().empty());
+    ASSERT_TRUE(installGame("com.example.other"));
+    EXPECT_TRUE(scoreRows().empty());
 }
 
 TEST_F(GameServiceTest, achievement_progress_only_goes_up_and_stays_in_range) {
@@ -214,11 +229,7 @@
     EXPECT_EQ(codeOf(achieve("second", std::nan(""))), GameService::InvalidParameter);
     EXPECT_EQ(codeOf(achieve("third", 10)), GameService::InvalidParameter);
 
-    std::vector<std::pair<std::string, double>> rows;
-    auto entries = service.achievementEntries();
-    for (const auto& entry : entries.value())
-        rows.emplace_back(entry.identifier, entry.percentComplete);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, double>> {{"first", 50}, {"second", 100}}));
+    EXPECT_EQ(achievementRows(), (AchievementRows {{"first", 50}, {"second", 100}}));
 }
 
 TEST_F(GameServiceTest, the_leaderboard_screen_lists_each_players_best_on_its_category) {
